The window that --gui opens ignores the keyboard. It asks the X server for structure events alone, so Tab, the arrow keys and typed characters that reach it are lost, and the editor's key handling cannot be tried in our own host. Please pass Tab, the arrow keys and printable ASCII characters on to the editor as effEditKeyDown and effEditKeyUp, with the Shift state. Combinations with Control or Alt stay out. The window should ask for keyboard focus, and a key held while focus leaves must not stay down in the editor. The --snapshot window must keep taking no keys.

The host window is created with attributes.event_mask set to StructureNotifyMask. The X server therefore reports mapping, moving and destruction of the window, but no key press or release. In pumpEvents the branch next to the end of the loop deals with DestroyNotify, and there is nothing for keys. Whatever is typed into the window goes nowhere.

That is a real gap for a host whose purpose is to exercise the editor. The interface header declares effEditKeyDown, effEditKeyUp and a VstKeyCode with character, virt and modifier. It also names virtual keys for Tab and the four arrows, plus a Shift bit, and describes them as the ones the toolkit reads. So the editor probably has keyboard handling, and today our own window offers no way to drive it through these two opcodes.

X decides who receives a key. With the focus on the top-level window and the pointer over a child, the event goes to the child if some client selected key events there, and otherwise it propagates up to our window. If the plug-in's window selects keys itself, it keeps receiving them directly and we see none of those, so one press is not handled twice. Selecting KeyPressMask on our window only picks up keys that would otherwise be dropped.

The mask has to depend on Kind. The undecorated window exists for pictures, and a stray key press while a snapshot is being taken could move a focus ring or a value in the editor. I therefore add KeyPressMask, KeyReleaseMask and FocusChangeMask only for Kind::Interactive, and the undecorated window keeps exactly StructureNotifyMask.

The dispatch helper cannot carry a key as it stands, because it always passes 0 as the index and 0.0f as opt. I could give it two more defaulted parameters, but then a key call would be a row of positional numbers. A small sendKey that takes a VstKeyCode is clearer: the character goes in index, the virtual key in value and the modifier in opt. The header does not spell out this mapping. It is the usual VST 2.4 convention and follows the order of the structure's fields, but it still has to be checked against the plug-in's dispatcher.

Translation starts from XLookupString, which yields both a keysym and text. Tab and the arrows become virtual keys with character 0. Shift with Tab needs care, because X usually reports XK_ISO_Left_Tab for it and not XK_Tab, so both must map to kVstKeyTab or backward traversal would fail. The keypad arrows map to the same values as the ordinary ones.

Anything else counts only if the text is a single character from space to tilde. Return and Escape produce control characters and are not sent, since the header gives no virtual key for them and I do not want to invent numbers. A Latin-1 letter such as é falls outside the range whether char is signed or not. Presses with Control or Alt held are left out as well: the header declares only a Shift bit, so Alt with a would otherwise arrive as a plain a.

Releases are where a simple translation goes wrong. If someone presses Shift and a, then lets go of Shift first, translating the release on its own gives a lower-case a, and the editor never hears that A went up. I keep a map from X key code to the VstKeyCode that was sent, and the release looks the key up there. Only the modifier is taken from the current state. A release without a recorded press is ignored, for example when a key was already down as our window gained the focus.

Auto-repeat is the next trap, because X by default reports a held key as alternating releases and presses. XkbSetDetectableAutoRepeat changes that for our own connection, so a held key gives repeated presses and one release at the end. A repeated press finds its key code in the map and sends the same character and virtual key again with the current Shift state. Holding Right and then pressing Shift can thus still change the step size, if the editor uses Shift that way. If the server does not support this mode, the editor gets pairs of up and down, which is still consistent.

When the focus leaves while a key is down, the release goes to some other window. FocusOut therefore sends effEditKeyUp for every key in the map and clears it. This also covers a keyboard grab by the window manager, which produces FocusOut too. If the key is still held afterwards and repeats into our window, the press is simply recorded anew.

Two smaller things belong to the same job. The window sets no input hint near its class hint, and window managers may treat a missing hint as they like, so the interactive window states input = True. Since XLookupString works from Xlib's cached keyboard mapping, MappingNotify has to call XRefreshKeyboardMapping, or a layout switched while the window is open would give the old characters.

Take Shift and Right as an example. Today the server does not report the press to our window, and the dispatcher is not called. Afterwards the press has ShiftMask in its state and XK_Right as its keysym, so the editor gets effEditKeyDown with index 0, value 13 and opt 1.0. If Right is released after Shift, effEditKeyUp carries index 0, value 13 and opt 0.0. A plain a gives index 97, value 0 and opt 0.0 for both calls.

The new state fits in Private, which is defined beside the code, so the public class keeps its shape. The snapshot code calls pumpEvents, idleEditor and capture, and all three keep their signatures. Its window does not select keys, so the key branches stay idle there. The one new event that can matter to it is MappingNotify, which goes to every client, and refreshing Xlib's table has no effect on the picture.

A test would need an X server and a stub effect whose dispatcher records its arguments. It should pin down Tab, Shift with Tab, one arrow and one letter, each as a down and an up. It should also cover Shift released before its letter, a focus change with a key held, and Control with a letter, which must give no call. A last case should open an undecorated window, send it a key and check that the dispatcher sees neither key opcode.

@@ -1,16 +1,20 @@
 // A host's side of the editor on Linux: our own Display connection and top-level
-// window, the plug-in's window id passed to effEditOpen, and effEditIdle on a timer.
+// window, the plug-in's window id passed to effEditOpen, effEditIdle on a timer, and
+// the keys typed into an interactive window passed on as effEditKeyDown and effEditKeyUp.
 #include "tools/render/editor_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "plugin/aeffect.h"
@@ -46,6 +50,57 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
+/// One key for the editor: the character as index, the virtual key as value, the modifier as opt.
+void sendKey(AEffect* effect, int32_t opcode, const VstKeyCode& key)
+{
+    effect->dispatcher(effect, opcode, key.character, key.virt, nullptr, static_cast<float>(key.modifier));
+}
+
+uint8_t shiftModifier(unsigned state)
+{
+    return (state & ShiftMask) ? kVstModifierShift : uint8_t{0};
+}
+
+/// The virtual key a keysym stands for, 0 when it is none of those the interface header names.
+uint8_t virtualKey(KeySym symbol)
+{
+    switch (symbol)
+    {
+    case XK_Tab:
+    case XK_ISO_Left_Tab: // Tab while Shift is down
+        return kVstKeyTab;
+    case XK_Left:
+    case XK_KP_Left:
+        return kVstKeyLeft;
+    case XK_Up:
+    case XK_KP_Up:
+        return kVstKeyUp;
+    case XK_Right:
+    case XK_KP_Right:
+        return kVstKeyRight;
+    case XK_Down:
+    case XK_KP_Down:
+        return kVstKeyDown;
+    default:
+        return 0;
+    }
+}
+
+/// Fills `key` from a key press; false for a key the editor is not sent.
+bool translateKey(XKeyEvent& event, VstKeyCode& key)
+{
+    // There is no modifier bit for these, so the editor would take them for the plain key.
+    if (event.state & (ControlMask | Mod1Mask)) return false;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    const int length = XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+    key = VstKeyCode{0, virtualKey(symbol), shiftModifier(event.state)};
+    if (key.virt) return true;
+    if (length != 1 || text[0] < ' ' || text[0] > '~') return false;
+    key.character = text[0];
+    return true;
+}
+
 int componentShift(unsigned long mask)
 {
     int shift = 0;
@@ -86,6 +141,38 @@
     Display* display = nullptr;
     Atom deleteWindow = 0;
     bool closed = false;
+    /// What the editor was told is down, by X key code: a release must name the same key
+    /// even when Shift has changed since the press.
+    std::map<unsigned, VstKeyCode> keysDown;
+
+    void keyPressed(AEffect* effect, XKeyEvent& event)
+    {
+        auto held = keysDown.find(event.keycode);
+        if (held == keysDown.end())
+        {
+            VstKeyCode key{};
+            if (!translateKey(event, key)) return;
+            held = keysDown.emplace(event.keycode, key).first;
+        }
+        held->second.modifier = shiftModifier(event.state);
+        sendKey(effect, effEditKeyDown, held->second);
+    }
+
+    void keyReleased(AEffect* effect, const XKeyEvent& event)
+    {
+        const auto held = keysDown.find(event.keycode);
+        if (held == keysDown.end()) return;
+        held->second.modifier = shiftModifier(event.state);
+        sendKey(effect, effEditKeyUp, held->second);
+        keysDown.erase(held);
+    }
+
+    /// The releases go to another window once the focus has left.
+    void releaseAllKeys(AEffect* effect)
+    {
+        for (const auto& held : keysDown) sendKey(effect, effEditKeyUp, held.second);
+        keysDown.clear();
+    }
 };
 
 std::unique_ptr<EditorHostWindow> EditorHostWindow::open(AEffect* effect, Kind kind, std::string& error)
@@ -126,6 +213,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = StructureNotifyMask;
+    // Only a window for a user takes keys; a stray one must not change a picture.
+    if (kind == Kind::Interactive) attributes.event_mask |= KeyPressMask | KeyReleaseMask | FocusChangeMask;
     attributes.override_redirect = kind == Kind::Undecorated ? True : False;
     host->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -136,6 +225,15 @@
     XStoreName(display, host->window, "Sorvelt");
     XClassHint classHint{const_cast<char*>("sorvelt-render"), const_cast<char*>("Sorvelt")};
     XSetClassHint(display, host->window, &classHint);
+    if (kind == Kind::Interactive)
+    {
+        XWMHints focusHint{};
+        focusHint.flags = InputHint;
+        focusHint.input = True;
+        XSetWMHints(display, host->window, &focusHint);
+        // A held key repeats as presses with one release at the end, not as pairs of both.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
     // The editor has one fixed size; tell the window manager so it offers no resizing.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
@@ -199,6 +297,22 @@
             XDestroyWindow(x->display, window);
             XSync(x->display, False);
             x->closed = true;
+        }
+        else if (event.type == KeyPress)
+        {
+            x->keyPressed(effect, event.xkey);
+        }
+        else if (event.type == KeyRelease)
+        {
+            x->keyReleased(effect, event.xkey);
+        }
+        else if (event.type == FocusOut)
+        {
+            x->releaseAllKeys(effect);
+        }
+        else if (event.type == MappingNotify)
+        {
+            XRefreshKeyboardMapping(&event.xmapping);
         }
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
         {
